Text .X files written by exporters built on older Windows C runtimes can contain infinities and NaNs printed as "1.#INF00", "-1.#IND00" or "1.#QNAN0". Today the '#' starts a comment, so the value is read as plain 1 and the rest of the line, separators included, disappears without an error at that point. The text lexer should read these spellings, with an optional sign, zero padding or exponent, as one number holding the infinity or NaN. A '#' that merely begins a comment after a number, as in "1.#INFO", must still work as a comment.

Older Windows C runtimes do not print a non-finite double as "inf" or "nan". They print "1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND", usually padded with zeros to the requested precision. An exporter that formats floats with printf puts that text straight into a mesh file, for example when it normalises a zero-length normal. So a text lexer for this format can plausibly meet these strings, and it should know what they mean.

The trouble comes from the '#' character. In SkipBlanks, a '#' starts a comment that runs to the end of the line, exactly like "//". Next sends anything that begins with a digit or a sign to Number, and nothing there treats "1.#" specially. Number presumably accepts "1." as a complete real, since a trailing dot is an ordinary way to write one, and leaves the '#' behind. The following call to Next then skips the rest of the line as a comment.

Take the line "1.#QNAN0;0.5;0.0;;". Under the present code it should give a Real of 1, after which the first semicolon, 0.5, 0.0 and the closing separators are all skipped. The caller therefore gets a wrong value, and its next token comes from a later line. If the parser notices at all, it complains about a place that has nothing to do with the cause. With the new code, the first token is a Real holding NaN, followed by a Semicolon, the Real 0.5 and everything else on the line.

I want the whole spelling recognised as one token before Number gets a chance to split it. That is why Next tries NonFinite first and falls back to Number when it returns false. NonFinite moves p_ only when it accepts a token, so a failed attempt costs nothing and Number starts from the same position. The alternative is to handle '#' inside SkipBlanks, by looking back at what precedes it. I reject that, because by then the number token has already been returned with the wrong value.

The match has to be narrow, because '#' is a legitimate comment marker. NonFinite requires an optional sign, then exactly "1.#", then one of four upper-case tags. After the tag it allows padding digits and an exponent, because a printf with %e appends one, as in "1.#INF00e+000". If a name character or a dot still follows, the text is not a number in this form and the function returns false. Thus "1.#INFO" goes to Number as it does now, and the text after '#' remains a comment. "1.# INF" does not match either, because of the blank.

One ambiguity cannot be removed: a comment glued to the number that consists of a bare tag, such as "1.#INF and so on", now reads as infinity followed by names. I accept that. A comment written directly against "1." and starting with exactly one of these words is far less likely than a printed infinity, and no lexical rule can tell the two apart.

The exponent rule is needed in two places now, so I move it into PastExponent. It returns the position after the exponent, or the position it was given when no digit follows the letter and optional sign. Number calls it only when digits is set and marks the token as real when the position moves. So "1e5" is still a real, and for "1e" the letter is still left for the checks that follow. Copying the scan into NonFinite would be shorter for this change, but it would leave two versions of a rule that must agree.

For the value itself I keep a small table that pairs each tag with a spelling strtod understands, "inf" or "nan". The sign is applied afterwards, so "-1.#INF" gives negative infinity. All the NaN variants become an ordinary NaN, since the distinction between quiet, signalling and indeterminate has no use in a mesh file. Replacing the value with zero would hide a defect in the data, and deciding what to do with such a value is not the lexer's job.

The token kind stays XTok::Real, so the reader needs no new case. A non-finite value is not entirely new to it in principle: the binary encoding carries reals as raw items in float lists, and those bits can already spell an infinity or a NaN. How the mesh loader treats such a vertex still has to be checked, but the text and binary forms of the same file now have a chance to agree.

A test should pin down "1.#INF00;2.5;" as infinity, Semicolon, 2.5, Semicolon, and check that "-1.#INF" is negative and that "-1.#IND00" and "1.#QNAN0" are NaN. It should cover "1.#INF00e+000" as a single token, and a buffer that ends right after "1.#IN", which must not read past end_ and falls back to the number 1. Finally, "1.#INFO" followed by a new line with "2" should give 1 and then 2, which proves that comments after a number survive.

@@ -27,6 +27,15 @@
     {"SDWORD", XTok::Sdword},     {"VOID", XTok::Void},       {"STRING", XTok::Lpstr},    {"LPSTR", XTok::Lpstr},
     {"UNICODE", XTok::Unicode},   {"CSTRING", XTok::Cstring}, {"array", XTok::Array},     {"BYTE", XTok::Uchar},
 };
+
+// Older Windows C runtimes print values that are not finite as "1.#INF", "-1.#IND", "1.#QNAN" or
+// "1.#SNAN". `tag` is the part after "1.#", `value` the spelling that strtod understands.
+struct NonFiniteEntry {
+  const char* tag;
+  const char* value;
+};
+
+constexpr NonFiniteEntry kNonFinite[] = {{"INF", "inf"}, {"IND", "nan"}, {"QNAN", "nan"}, {"SNAN", "nan"}};
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,7 +125,9 @@
       default: break;
     }
     if (IsNameStart(c)) return Name(t);
-    if (IsDigit(c) || c == '-' || c == '+' || c == '.') return Number(t, error);
+    // NonFinite goes first: Number would stop at the '#' and leave the rest to be skipped as a
+    // comment.
+    if (IsDigit(c) || c == '-' || c == '+' || c == '.') return NonFinite(t) || Number(t, error);
     *error = "unexpected character '" + Printable(p_, 1) + "'";
     return false;
   }
@@ -139,6 +150,7 @@
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\0' || c == 0x1a) {
         ++p_;
       } else if (c == '#' || (c == '/' && p_ + 1 < end_ && p_[1] == '/')) {
+        // The '#' of a value such as "1.#INF" does not get here; NonFinite takes it with the token.
         while (p_ < end_ && *p_ != '\n') ++p_;
       } else {
         break;
@@ -187,6 +199,42 @@
     ++p_;
     line_ += lines;
     return true;
+  }
+
+  // Returns the position after the exponent at `q`, or `q` itself if there is none or no digit
+  // follows its letter and sign.
+  const char* PastExponent(const char* q) const {
+    if (q >= end_ || (*q != 'e' && *q != 'E')) return q;
+    const char* e = q + 1;
+    if (e < end_ && (*e == '-' || *e == '+')) ++e;
+    if (e >= end_ || !IsDigit(*e)) return q;
+    while (e < end_ && IsDigit(*e)) ++e;
+    return e;
+  }
+
+  // Accepts the spellings of kNonFinite as a Real. Returns false, with p_ unmoved, for anything
+  // else, which includes a number with a comment right behind it, such as "1.#INFO".
+  bool NonFinite(XToken* t) {
+    const char* q = p_;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    if (end_ - q < 3 || std::memcmp(q, "1.#", 3) != 0) return false;
+    q += 3;
+    for (const NonFiniteEntry& n : kNonFinite) {
+      const size_t length = std::strlen(n.tag);
+      if (static_cast<size_t>(end_ - q) < length || std::memcmp(q, n.tag, length) != 0) continue;
+      q += length;
+      // printf pads the tag to the precision, as in "1.#INF00", and %e adds an exponent.
+      while (q < end_ && IsDigit(*q)) ++q;
+      q = PastExponent(q);
+      if (q < end_ && (IsNameChar(*q) || *q == '.')) return false;
+      const double value = std::strtod(n.value, nullptr);
+      t->kind = XTok::Real;
+      t->real = negative ? -value : value;
+      p_ = q;
+      return true;
+    }
+    return false;
   }
 
   // Scans ahead with q and moves p_ only once a token is accepted. Besides Integer and Real, it
@@ -204,14 +252,10 @@
     }
     // The exponent is consumed only if a digit follows. "1e5" is a real, but in "1e" the letter is
     // left for the checks below, which make the whole a name.
-    if (digits && q < end_ && (*q == 'e' || *q == 'E')) {
-      const char* e = q + 1;
-      if (e < end_ && (*e == '-' || *e == '+')) ++e;
-      if (e < end_ && IsDigit(*e)) {
-        real = true;
-        q = e;
-        while (q < end_ && IsDigit(*q)) ++q;
-      }
+    if (digits) {
+      const char* e = PastExponent(q);
+      if (e != q) real = true;
+      q = e;
     }
     // A name that starts with a digit (exporters write "1Box" now and then).
     if (digits && q < end_ && IsNameStart(*q) && *start != '-' && *start != '+' && !real) {
